A save that read its file before a restore replaced it should be refused, but a thread that has read many files forgets its recent reads along with the old ones. When that happens between a save's read and its write, the old content can land over the restored file without a word. Reading one more file should not make the thread forget what it has just read.

`t_read_at` keeps, per thread, each member that was read together with the restore mark noted just before its file was opened. To bound the map, `note_read` calls `t_read_at.clear()` once `kReadsKept` (256) members are noted and a member not yet among them is read. The existing comment justifies this by saying that a save reads its file again right before it writes it. That does not protect a save that reads a second file in between: the second read can be the one that empties the map, and the first file's note goes with it. `read_before_a_restore` then finds no entry and returns false, which means there is nothing to object to.

Take a thread that has 255 notes and reads file A under mark m1, which makes 256. It then reads file B, which is not noted yet. At present the size check holds, the map is cleared and only B is left. If a restore now changes the mark to m2 and the thread saves A, the lookup misses, the answer is false, and A's old content may go over the restored one. With the new lines, reading B drops only the note made longest ago. A's note survives with m1, m1 differs from m2, and the answer is true, so the save is refused as the contract of `guard_saves` promises.

I want the bound to stay, because listing the inbox reads many files that this thread never saves, and long-lived threads would otherwise collect notes without end. Raising `kReadsKept` would only make the loss rarer, since the clear would still hit whichever reads happen to be newest. Dropping the oldest note keeps the same limit and gives a clear guarantee: the latest 256 members noted are remembered. A save that reads 256 or more other new members before it writes can still lose its note, but that is a far narrower case than losing it to a single read.

The map is ordered by member name, so it cannot tell which note is oldest. Each entry therefore becomes a small `ReadNote` with the mark and a per-thread running number. Reading a member again overwrites its entry with a fresh number, so a file read again counts as recent, and it still evicts nothing because of the `contains` check. Finding the oldest is a linear scan over at most 256 entries, and it happens only when the map is full, which is small beside opening a file. `read_before_a_restore` only has to take the mark out of the entry; it still erases the note either way.

A test should fill one thread's notes up to the limit with inbox items, read one record file, read one further new item, run a restore and then expect the save of the record file to be refused. A second case should read an early member again before the limit is passed and check that its note outlives the others from that time. Older notes now linger where a clear used to sweep them away, so a thread that saves without reading again may be refused once on an old note. That can already happen below the limit, and the note goes with that refusal.

@@ -1,6 +1,8 @@
 // The saves of the files a restore replaces, held off while a restore runs
 // or waits for a start to finish it, and refused when they read their file
 // before a restore replaced it.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -55,20 +57,36 @@
 // save noted ("" when there is none yet).
 std::string restore_mark() { return util::trim(util::read_file(count_file()).value_or("")); }
 
-// What this thread read of the files a restore replaces: each member with
-// the count of restores noted just before its file was opened. A thread
-// that reads many files without saving them (the inbox list) starts afresh
-// now and then; a save reads its file again right before it writes it.
-thread_local std::map<std::string, std::string> t_read_at;
+// One read of a member: the mark of restores noted just before its file was
+// opened, and its place in the order of this thread's reads.
+struct ReadNote {
+    std::string mark;
+    std::uint64_t turn = 0;
+};
+
+// What this thread read of the files a restore replaces, by member. A
+// thread that reads many files without saving them (the inbox list) keeps
+// the latest kReadsKept of them: a save may read other files between its
+// own read and its write, so the newest notes must outlast the old ones.
+thread_local std::map<std::string, ReadNote> t_read_at;
+thread_local std::uint64_t t_reads = 0;
 constexpr std::size_t kReadsKept = 256;
+
+// Makes room for one more note: the one made longest ago goes.
+void drop_oldest_read() {
+    const auto oldest = std::min_element(t_read_at.begin(), t_read_at.end(), [](const auto& a, const auto& b) {
+        return a.second.turn < b.second.turn;
+    });
+    if (oldest != t_read_at.end()) t_read_at.erase(oldest);
+}
 
 void note_read(const fs::path& path) {
     if (config::restoring_on_this_thread()) return;
     try {
         const std::string member = member_of(path);
         if (member.empty() || sent_to_tally_note(member)) return;
-        if (t_read_at.size() >= kReadsKept && !t_read_at.contains(member)) t_read_at.clear();
-        t_read_at[member] = restore_mark();
+        if (t_read_at.size() >= kReadsKept && !t_read_at.contains(member)) drop_oldest_read();
+        t_read_at[member] = ReadNote{restore_mark(), ++t_reads};
     } catch (const std::exception& e) {
         // Without the note the save is held off only while a restore runs,
         // as every save was before the count was kept.
@@ -82,7 +100,7 @@
 bool read_before_a_restore(const std::string& member) {
     const auto it = t_read_at.find(member);
     if (it == t_read_at.end()) return false;
-    const std::string at = it->second;
+    const std::string at = it->second.mark;
     t_read_at.erase(it);
     return at != restore_mark();
 }
